`--threads` accepts only a fixed number, so a start script shared by machines of different sizes must work out a processor count itself. Let `--threads auto` match the thread count to the machine, within the existing limit of 256, and mention it in the help and the error message.

Today the `--threads` branch passes its value straight to `parseDecimal` and refuses anything that is not a number from 1 to 256. `--threads auto` therefore ends with "--threads needs a number from 1 to 256". The help offers only `--threads N` with a default of 4, so whoever wants one thread per processor has to compute the number outside the program, separately for each machine.

I will accept the word `auto` in that branch and take the count from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. I considered making the processor count the default, but that would change the thread count of every server started without the option on a machine that reports more or fewer than 4 processors, so `auto` stays something one asks for. Resolving it during parsing means `options.threads` still holds a plain count, and code that uses the parsed options needs no special value for "automatic".

Two results of `hardware_concurrency()` need care. It may return 0 when the count cannot be determined, and a server with no threads to answer requests is useless, so in that case I use the default from a fresh `Options`, which is 4. I read it from `Options{}` rather than leaving `options.threads` alone, because otherwise `--threads 8 --threads auto` would keep 8 on such a system. The function may also report more than 256, so the result is capped at the limit that a typed number has. With `auto`, a machine reporting 16 processors gets 16 threads and one reporting 384 gets 256, where both are errors now. `--threads 12` still gives 12.

The error message has to name the new word too. I append "or auto" to the present wording, so `--threads 0` is still refused, now with "--threads needs a number from 1 to 256 or auto". The comparison is exact, so `AUTO` is refused as well. A test should compute its expected count from `hardware_concurrency()` with the same cap and fallback, since the number differs between machines, and should check that 0, 257 and an empty value remain errors.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace vendoremp::server {
 
@@ -150,6 +151,8 @@
                        vendors 1 and 2, vendor 1 linked to every fourth employee
                        (a database that already holds employees is left as it is)
   --threads N          threads answering requests (default 4)
+  --threads auto       as many threads as the system reports processors, at most 256
+                       (4 when it reports none)
   --tls-cert FILE      serve HTTPS (TLS 1.2 or later) with this PEM certificate chain;
   --tls-key FILE       and its PEM private key (both or neither). The address is then
                        printed as https://HOST:PORT.
@@ -258,10 +261,17 @@
                 return {std::nullopt, "--max-connections-per-client needs a number from 1 to 65535"};
             options.maxConnectionsPerClient = std::size_t(*n);
         } else if (name == "--threads") {
-            const auto n = parseDecimal(value);
-            if (!n || *n < 1 || *n > 256)
-                return {std::nullopt, "--threads needs a number from 1 to 256"};
-            options.threads = unsigned(*n);
+            if (value == "auto") {
+                // 0 means that the system cannot tell; the default is used then, even after an
+                // earlier --threads N. The cap is the limit a typed number has.
+                const unsigned processors = std::thread::hardware_concurrency();
+                options.threads = processors ? std::min(processors, 256u) : Options{}.threads;
+            } else {
+                const auto n = parseDecimal(value);
+                if (!n || *n < 1 || *n > 256)
+                    return {std::nullopt, "--threads needs a number from 1 to 256 or auto"};
+                options.threads = unsigned(*n);
+            }
         } else if (value.empty()) {
             return needsText();
         } else if (name == "--users") {
